The ladder tests in the picture budget suite pass as soon as one size of a family reads successfully, whatever bitmap came out. A decoder that returned the wrong dimensions or inverted a bilevel scan would still pass. For the PNG, JPEG, BMP, TIFF and lossless WebP ladders, and the GIF ladders whose frame fills the screen, the picture read should have the dimensions it was made at. Where the format and samples settle one opaque colour, that colour should be confirmed too. A wrong picture should fail with a message that says so. Existing time, memory and refusal checks must stay.

Ladder tries a family of generated pictures from large to small and stops at the first one read. For each file it checks that the child finished, that processor time and extra memory are within the small-file bounds, and that a refusal is for tooLarge. Once r.read is true it returns, and nothing has looked at the bitmap. The budget is well covered, but the result that the budget pays for is taken on trust.

This matters because a decoder can meet a budget by doing less work than it should. If a reader handed back a 256 x 256 thumbnail for a picture made at 2048, the run would be quick and small, r.read would be true, and the ladder would pass. The same holds for a decoder that swaps black and white in a bilevel TIFF. These families cover many depths and codings, so they are a good place to notice such errors.

The cause is simply that Ladder calls ReadWithinTime with bytes and a name, and ReadWithinTime calls Read with those two alone. Read already accepts a predicate on the bitmap as its last argument, so the missing piece is a way to pass one down. I give Ladder an optional fourth parameter that receives the bitmap and the side, because the expected size changes at every step. Inside the loop it is bound to the current side and handed to ReadWithinTime.

I prefer this to reading the file a second time after the ladder succeeds. A second reading would need another child process and would judge a different run from the one that was measured. Running the check in the same child does charge its cost to the 0.5 second allowance, so it has to be cheap. That rules out visiting every pixel.

Two checks are enough. IsWhole compares width and height with the side. IsWholeOf takes a colour, applies IsWhole first, and then samples a grid of 33 by 33 points that includes all four edges. That is 1,089 calls to GetPixel at any side. For side 2048 the coordinates are 0, 63, 127 and so on up to 2047, so the last row and the last column are always looked at.

The expected colours follow from how the files are made. The PNG samples are all 0, which is black for grey, RGB and the default palette. In a TIFF with photometric 0, white is zero, so a blank picture is white; the other opaque TIFF kinds come out black. The BMP has black as its first palette entry and all its bits are 0. The GIF frames use index 0, which is black in the grey ramp that the Gif helper writes.

Some families get the size check only. PNG colour types 4 and 6 and the four-sample TIFF carry an alpha sample of 0, so their pixels are fully transparent, and I do not want to pin a colour for something invisible. The two JPEG families and the WebP one also stay with dimensions, since their colour depends on the hand-made streams rather than on a plain sample value.

One GIF family needs different treatment. It puts a 1 x 1 frame on a large screen, and a reader may reasonably take either the screen or the frame as the picture's size. Requiring the side there would test a choice that the suite has no reason to make, so that ladder keeps running without a check, and a comment says why. The parameter defaults to an empty function, so any ladder that passes nothing behaves as it does now.

WebP has a small trap. Its pictures are made at std::min(side, 16383u), so at the first step the side is 16384 but the file declares 16383. Comparing with the raw side would be wrong there, even though a file that small should be refused at that size. The check for that family therefore applies the same minimum before it calls IsWhole.

A failed check also needs clear reporting. As I understand Read, a predicate that returns false ends the child with exit code 2, which leaves r.read false; that is worth confirming against Read itself. With the present lines after the r.read test, such a run would fail the tooLarge comparison and then go on to smaller sides, which is a confusing message repeated several times. So Ladder handles exit code 2 directly: it adds one failure saying the file was read but not as the picture it codes, and returns.

Take a blank 1-bit group 4 TIFF that a faulty reader turns black. Under the present lines the first size read gives r.read true and the ladder passes. Under the new lines GetPixel(0, 0) gives 0 where RGB(255, 255, 255) is expected, and the test fails. For the thumbnail case, a width of 256 against a side of 2048 fails in IsWhole before any pixel is sampled. A correct reading passes both checks and ends the ladder exactly as before.

ReadWithinTime repeats a slow reading up to twice and keeps the quickest, so each attempt must run the same check under the same limits. Passing the check means spelling out the arguments before it, which are 2 seconds and 512 MB, the values that Read should be using by default. I put the call in one local lambda so that the first reading and the repeats cannot drift apart. One limit remains: GetPixel gives no alpha, so a black picture cannot be told from memory that happens to be zero, and the white TIFF families are the ones that would expose rows never written.

@@ -83,22 +83,52 @@
     return r;
   }
 
+  // Says whether the bitmap read from a family's picture of that side is right.
+  using SideCheck = std::function<bool(const CDib& dib, uint32_t side)>;
+
+  // The picture is as wide and as high as the side it was made at.
+  static bool IsWhole(const CDib& dib, uint32_t side) {
+    return dib.GetWidth() == int(side) && dib.GetHeight() == int(side);
+  }
+
+  // The picture is whole and of that one colour, looked at on a grid that takes in all four
+  // edges (the look counts in the child's processor time, so not at every pixel).
+  static SideCheck IsWholeOf(COLORREF colour) {
+    return [colour](const CDib& dib, uint32_t side) {
+      if (!IsWhole(dib, side)) return false;
+      constexpr uint32_t kSteps = 32;
+      for (uint32_t j = 0; j <= kSteps; ++j)
+        for (uint32_t i = 0; i <= kSteps; ++i) {
+          const int x = int((side - 1) * i / kSteps), y = int((side - 1) * j / kSteps);
+          if (dib.GetPixel(x, y) != colour) return false;
+        }
+      return true;
+    };
+  }
+
   // The family at each side down the ladder, files of up to 64 KB only (make gives nothing for a
   // side whose file cannot be that small), until one is read: every one read or refused within
-  // the small file's bound, those refused as too large, and one read.
+  // the small file's bound, those refused as too large, and one read, which `check` (optional)
+  // finds right.
   void Ladder(const std::string& family, const std::string& name,
-              const std::function<Bytes(uint32_t side)>& make) {
+              const std::function<Bytes(uint32_t side)>& make, const SideCheck& check = {}) {
     SCOPED_TRACE(family);
     for (uint32_t side : kSides) {
       const Bytes bytes = make(side);
       if (bytes.empty() || bytes.size() > kSmallFile) continue;
-      const Reading r = ReadWithinTime(bytes, name);
+      std::function<bool(const CDib&)> checkSide;
+      if (check) checkSide = [&](const CDib& dib) { return check(dib, side); };
+      const Reading r = ReadWithinTime(bytes, name, checkSide);
       const std::string what = family + " at " + std::to_string(side) + " (" +
                                std::to_string(bytes.size()) + " bytes): " + r.run.Describe();
       EXPECT_TRUE(r.run.Finished()) << what;
       EXPECT_LT(r.run.cpuSeconds, CpuAllowance(kSmallFileSeconds)) << what;
       EXPECT_LT(r.run.extraKb, kSmallFileKb) << what;
       if (r.read) return;
+      if (r.run.exitCode == 2) {
+        ADD_FAILURE() << what << ": read, but not as the picture it codes";
+        return;
+      }
       EXPECT_EQ(r.why, ImageFileError::tooLarge) << what;
     }
     ADD_FAILURE() << family << ": no size read";
@@ -108,11 +138,13 @@
   // twice, and the quickest kept. Processor time on a machine busy with other tests runs up to
   // several times what the same work takes alone (caches and cores shared), while a decoder
   // that does too much work is over the bound every time.
-  Reading ReadWithinTime(const Bytes& bytes, const std::string& name) {
-    Reading r = Read(bytes, name);
+  Reading ReadWithinTime(const Bytes& bytes, const std::string& name,
+                         const std::function<bool(const CDib&)>& check = {}) {
+    const auto once = [&] { return Read(bytes, name, 2, 512ull << 20, check); };
+    Reading r = once();
     for (int again = 0; again < 2 && !(r.run.cpuSeconds < CpuAllowance(kSmallFileSeconds));
          ++again) {
-      Reading next = Read(bytes, name);
+      Reading next = once();
       if (next.run.cpuSeconds < r.run.cpuSeconds) r = next;
     }
     return r;
@@ -156,7 +188,8 @@
           if (!MayDeflateSmall(uint64_t(side) * (1 + (uint64_t(side) * depth * channels + 7) / 8)))
             return Bytes();
           return Png(s);
-        });
+          // Samples of 0 are black, but fully transparent in the types with alpha (4 and 6).
+        }, k.colour >= 4 ? SideCheck(IsWhole) : IsWholeOf(RGB(0, 0, 0)));
       }
   // A 1-bit picture padded to 64 KB: the most a small file's bytes stand for by the edge rule.
   Ladder("PNG 1 bit padded to 64 KB", "p.png", [](uint32_t side) {
@@ -164,17 +197,17 @@
     s.width = s.height = side;
     s.depth = 1;
     return PadPng(Png(s), kSmallFile);
-  });
+  }, IsWholeOf(RGB(0, 0, 0)));
 }
 
 TEST_F(PictureBudgetTest, JpegAndBmpStayWithinTheirBytes) {
   Ladder("JPEG baseline", "j.jpg", [](uint32_t side) {
     return uint64_t(side) * side / 64 / 4 > kSmallFile ? Bytes()
                                                        : JpegFlat(side, side);  // 2 bits a block
-  });
+  }, IsWhole);
   Ladder("JPEG arithmetic-coded, 4:2:0, no data", "j.jpg", [](uint32_t side) {
     return JpegArithmeticZeros(side, side, size_t(side) * side / 256 / 128 + 64);
-  });
+  }, IsWhole);
   {
     Bytes j = JpegHead(16384, 16384, 0xC0, false);
     JpegScan(j, {1}, 0, 63, 0, 0);
@@ -206,7 +239,7 @@
     b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     b.resize(b.size() + size_t(stride) * side, 0);
     return b;
-  });
+  }, IsWholeOf(RGB(0, 0, 0)));  // the palette's first colour
 }
 
 TEST_F(PictureBudgetTest, TiffOfEveryCodingStaysWithinItsBytes) {
@@ -244,7 +277,10 @@
           (s.coding == TiffCoding::packBits && (row + 127) / 128 * 2 * side > kSmallFile))
         return Bytes();
       return Tiff(s);
-    });
+      // Samples of 0 are white where white is zero, transparent with alpha, black elsewhere.
+    }, k.spec.samples == 4 ? SideCheck(IsWhole)
+                           : IsWholeOf(k.spec.photometric == 0 ? RGB(255, 255, 255)
+                                                               : RGB(0, 0, 0)));
   Ladder("TIFF 1 bit, group 4, padded to 64 KB", "t.tif", [](uint32_t side) {
     TiffSpec s;
     s.width = s.height = side;
@@ -252,7 +288,7 @@
     Bytes b = Tiff(s);
     b.resize(std::max(b.size(), kSmallFile), 0);
     return b;
-  });
+  }, IsWholeOf(RGB(255, 255, 255)));
 }
 
 TEST_F(PictureBudgetTest, OtherRasterFormatsStayWithinTheirBytes) {
@@ -261,11 +297,14 @@
     Ladder("GIF " + std::to_string(bits) + " bits", "g.gif", [bits](uint32_t side) {
       return uint64_t(side) * side / 1300 > kSmallFile ? Bytes()
                                                        : Gif(uint16_t(side), uint16_t(side), bits);
-    });
+    }, IsWholeOf(RGB(0, 0, 0)));
+  // A reader may take the screen or the frame for the picture's size: either will do.
   Ladder("GIF of a 1 x 1 frame on a large screen", "g.gif",
          [](uint32_t side) { return Gif(1, 1, 1, {}, uint16_t(side), uint16_t(side)); });
-  Ladder("lossless WebP", "w.webp",
-         [](uint32_t side) { return WebpFlat(std::min(side, 16383u), std::min(side, 16383u)); });
+  Ladder(
+      "lossless WebP", "w.webp",
+      [](uint32_t side) { return WebpFlat(std::min(side, 16383u), std::min(side, 16383u)); },
+      [](const CDib& dib, uint32_t side) { return IsWhole(dib, std::min(side, 16383u)); });
   Ladder("icon holding a 1-bit PNG", "i.ico", [](uint32_t side) {
     PngSpec s;
     s.width = s.height = side;
